The keyboard tests for the connection bar cover too little. For the address field we call the validator directly, so no test shows what the field holds after someone types or pastes into it. Enter is tried with one incomplete address and the Return key, and Tab is walked forward only.

Please cover typed addresses, including a leading letter that is refused, and pasted text that replaces an existing address or is refused. Also cover Enter with a missing port and from the keypad, and Shift+Tab from the clear button back to the address. The existing checks must stay.

The connection bar is mostly used from the keyboard, and the present tests touch that use at only a few points. The address check ends in `QCOMPARE(int(validator->validate(text, pos)), state)`, which asks the validator for a verdict on a finished string. That says nothing about the field itself: whether a refused character is discarded, whether a partly entered address stays in place, or what happens to an existing address when unusable text is pasted over it.

`enterMovesFocus` has a similar limit. It sets `192`, presses `Qt::Key_Return` and expects the focus to stay. It then sets `192.168.0.10`, presses Return again and expects the focus to go to the user field and then to the password field. One incomplete shape and one key are tried. An address that ends in a colon is also incomplete, and the keypad has its own key code, `Qt::Key_Enter`.

`tabOrder` walks from `txtPAddress` to `tbLogView` with `Qt::Key_Tab` and compares each focus owner by name. The way back is never walked, although Shift+Tab is the natural key for someone who has gone one field too far.

I first consider adding more strings to the validator's own table, and decide against it. More verdicts would still bypass `QLineEdit`, and the gap is in how the field applies a verdict. Driving the real line edit with `QTest::keyClicks` and then reading `text()` and `hasAcceptableInput()` checks what the user ends up with.

For typing, each row holds the keys, the text expected afterwards and whether that text is acceptable. `QLineEdit` validates after each character and undoes a change that the validator calls invalid, while an intermediate text stays. With the keys `a192.168.0.10`, the leading `a` arrives in an empty field and is refused, and the digits and dots that follow build `192.168.0.10`, which is acceptable. With the keys `10.0.0.1:`, the whole text stays, colon included, but `hasAcceptableInput()` is false.

One input needs care. It is tempting to type `1234` and expect the fourth digit to be refused. The existing test accepts separators other than a dot, though, so the pattern probably lets a digit act as a separator, and then `1234` may still be the start of something acceptable. I therefore leave that keystroke case out and use `1234.1.1.1` only as pasted text, where the complete string is what the validator judges.

The address field must be cleared before typing. The window has a `restoreRemembered()` step that puts back the address of the last run, so on a machine with saved settings the field may not start empty. Calling `clear()` makes the expected text depend on the keys alone.

For pasting, I start from `192.168.0.10`, select it all and call `insert()`. `QLineEdit` runs the same validation there as it does for a paste, and the call leaves the developer's system clipboard alone, which a real Ctrl+V would not. Pasting `pbx.local` must leave `192.168.0.10` in the field, because undoing a refused insertion also restores the selection it replaced. Pasting `192` replaces the address, since a partial text is allowed to stand. This test needs neither focus nor a visible window.

For Enter, I turn the single run into rows of an incomplete address, a complete address and a key. Every row keeps the present sequence: the incomplete text holds the focus, and the complete one then lets it move to user and on to password. With `10.0.0.1:` the focus must stay on the address, and with `192.168.0.10:6000` the same key moves it to the user field. The first row is exactly the sequence tested today, so no check is lost. I also compare the text after the refused Enter, because a key that is not reported should not alter what was entered either.

The keypad row passes `Qt::Key_Enter` through the same path. `QLineEdit` treats both keys as a request to finish the input, so the result should be identical. The key column is an `int` and is cast back with `Qt::Key(key)`, which avoids registering an extra metatype.

For Tab, the test becomes two rows, each with a key and a chain of object names. The forward chain keeps its seven names, including the step to `tbLogView`. The backward chain starts at `btClear` and goes through `btnConnect`, `txtPwd`, `txtUser` and `btnDiscovery` to `txtPAddress`. Qt follows one focus chain in both directions, so these steps are the inverse of the forward ones. `Qt::Key_Backtab` is the key Qt uses for Shift+Tab.

I do not start the backward walk at the table. An item view can use Tab and Backtab to move between its own cells, so the first step from there would depend on table behaviour rather than on the window's tab order. I also stop at the address, because nothing in the forward chain tells which widget comes before it.

Three tests now need an active window, and the two existing ones repeat the same three statements for it. I move those into one small helper that returns the result of `qWaitForWindowActive`. It returns a `bool` because a failed `QVERIFY` inside a helper would only leave the helper and let the test carry on without focus. Each caller wraps it in `QVERIFY`, so a failure ends that row at once.

QtTest calls `init` and `cleanup` around every data row, so each row starts with a fresh window and no focus or text carries over. The opening comment should mention the typed and pasted text and the focus moves in both directions. The comment above `tabOrder`, which describes a walk from the address field to the table, also has to change because the start now depends on the row.

@@ -2,8 +2,9 @@
  * Checks the main logger window as it is built, before any connection. It covers the title, size
  * and minimum width, and how the connection and command bars fit at the narrowest width. It also
  * covers the slot order in the meta-object, label texts and fonts, which controls start visible or
- * enabled, the verbosity and command lists, the log table's columns, the address validator and
- * keyboard focus moves. init builds a fresh window for each test function, and cleanup deletes it
+ * enabled, the verbosity and command lists, the log table's columns, the address validator, text
+ * typed or pasted into the address field, and the focus moves of Enter and of Tab in both
+ * directions. init builds a fresh window for each test function, and cleanup deletes it
  * and clears any quit request, so no test sees another's window. The child helper looks up named
  * form children of that window through formChild.
  */
@@ -44,7 +45,13 @@
     void logTable();
     void addressValidator_data();
     void addressValidator();
+    void typedAddress_data();
+    void typedAddress();
+    void pastedAddress_data();
+    void pastedAddress();
+    void enterMovesFocus_data();
     void enterMovesFocus();
+    void tabOrder_data();
     void tabOrder();
 
 private:
@@ -54,6 +61,14 @@
     T *child(const char *name) const
     {
         return formChild<T>(m_window, name);
+    }
+    // Shows m_window and makes it the active window, which key clicks and setFocus need. False
+    // when it does not become active in time.
+    bool activate()
+    {
+        m_window->show();
+        QApplication::setActiveWindow(m_window);
+        return QTest::qWaitForWindowActive(m_window);
     }
     // Owned by the test: created in init, then deleted and set back to null in cleanup.
     wdgPLoggerGui *m_window = nullptr;
@@ -343,46 +358,121 @@
     QCOMPARE(int(validator->validate(text, pos)), state);
 }
 
+// QLineEdit validates after every key: a character that makes the text invalid is dropped, while an
+// intermediate text stays in the field without being acceptable.
+void tst_wdgPLoggerGuiForm::typedAddress_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");  // in the field afterwards
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("plain address") << "192.168.0.10" << "192.168.0.10" << true;
+    QTest::newRow("with port") << "192.168.0.10:6000" << "192.168.0.10:6000" << true;
+    QTest::newRow("any separator") << "10,0x0;1" << "10,0x0;1" << true;
+    QTest::newRow("partial") << "192" << "192" << false;
+    QTest::newRow("trailing colon") << "10.0.0.1:" << "10.0.0.1:" << false;
+    QTest::newRow("letter first") << "a192.168.0.10" << "192.168.0.10" << true;
+}
+
+void tst_wdgPLoggerGuiForm::typedAddress()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(bool, acceptable);
+    QVERIFY(activate());
+    auto *address = child<QLineEdit>("txtPAddress");
+    address->clear();  // the window may have put back a remembered address
+    address->setFocus();
+    QTRY_VERIFY(address->hasFocus());
+    QTest::keyClicks(address, keys);
+    QCOMPARE(address->text(), text);
+    QCOMPARE(address->hasAcceptableInput(), acceptable);
+}
+
+// Each text is pasted over a selected 192.168.0.10, which comes back when the text is refused.
+void tst_wdgPLoggerGuiForm::pastedAddress_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");  // in the field afterwards
+    QTest::newRow("with port") << "192.168.0.10:6000" << "192.168.0.10:6000";
+    QTest::newRow("partial") << "192" << "192";
+    QTest::newRow("host name") << "pbx.local" << "192.168.0.10";
+    QTest::newRow("four digits") << "1234.1.1.1" << "192.168.0.10";
+}
+
+void tst_wdgPLoggerGuiForm::pastedAddress()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    auto *address = child<QLineEdit>("txtPAddress");
+    address->setText(QStringLiteral("192.168.0.10"));
+    address->selectAll();
+    // insert validates as a paste does, but leaves the system clipboard alone.
+    address->insert(pasted);
+    QCOMPARE(address->text(), text);
+}
+
+void tst_wdgPLoggerGuiForm::enterMovesFocus_data()
+{
+    QTest::addColumn<QString>("incomplete");  // Enter keeps the focus here
+    QTest::addColumn<QString>("complete");    // Enter goes on to the user
+    QTest::addColumn<int>("key");
+    QTest::newRow("groups missing") << "192" << "192.168.0.10" << int(Qt::Key_Return);
+    QTest::newRow("port missing") << "10.0.0.1:" << "192.168.0.10:6000" << int(Qt::Key_Return);
+    QTest::newRow("keypad") << "192" << "192.168.0.10" << int(Qt::Key_Enter);
+}
+
 void tst_wdgPLoggerGuiForm::enterMovesFocus()
 {
-    // Key clicks and setFocus reach the line edits only in the active window. QLineEdit emits
-    // returnPressed only when its validator accepts the text, so focus moves from address to user
-    // to password only once the address is acceptable.
-    m_window->show();
-    QApplication::setActiveWindow(m_window);
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    // QLineEdit emits returnPressed only when its validator accepts the text, so focus moves from
+    // address to user to password only once the address is acceptable.
+    QFETCH(QString, incomplete);
+    QFETCH(QString, complete);
+    QFETCH(int, key);
+    QVERIFY(activate());
     auto *address = child<QLineEdit>("txtPAddress");
     auto *user = child<QLineEdit>("txtUser");
     auto *password = child<QLineEdit>("txtPwd");
 
     address->setFocus();
     QTRY_VERIFY(address->hasFocus());
-    address->setText(QStringLiteral("192"));  // not yet a whole address: Enter is not reported
-    QTest::keyClick(address, Qt::Key_Return);
+    address->setText(incomplete);  // not yet a whole address: Enter is not reported
+    QTest::keyClick(address, Qt::Key(key));
     QVERIFY(address->hasFocus());
-
-    address->setText(QStringLiteral("192.168.0.10"));
-    QTest::keyClick(address, Qt::Key_Return);
+    QCOMPARE(address->text(), incomplete);
+
+    address->setText(complete);
+    QTest::keyClick(address, Qt::Key(key));
     QTRY_VERIFY(user->hasFocus());
-    QTest::keyClick(user, Qt::Key_Return);
+    QTest::keyClick(user, Qt::Key(key));
     QTRY_VERIFY(password->hasFocus());
 }
 
-// Each Tab is sent to whichever widget has focus at that moment, and the new focus owner is
-// compared by name, so the chain is checked step by step from the address field to the table.
-// Disabled widgets drop out of Qt's focus chain.
+// Disabled widgets drop out of Qt's focus chain, so btnSave is in neither list: it is disabled
+// until a login.
+void tst_wdgPLoggerGuiForm::tabOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("chain");  // the first one gets the focus by hand
+    const QStringList forward = {"txtPAddress", "btnDiscovery", "txtUser", "txtPwd", "btnConnect", "btClear",
+                                 "tbLogView"};
+    // Starts at btClear, since a table can use the key to move between its own cells.
+    const QStringList backward = {"btClear", "btnConnect", "txtPwd", "txtUser", "btnDiscovery", "txtPAddress"};
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << forward;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << backward;
+}
+
+// Each key is sent to whichever widget has focus at that moment, and the new focus owner is
+// compared by name, so the chain is checked step by step from its first widget to its last.
 void tst_wdgPLoggerGuiForm::tabOrder()
 {
-    m_window->show();
-    QApplication::setActiveWindow(m_window);
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
-    const QStringList chain = {"txtPAddress", "btnDiscovery", "txtUser", "txtPwd", "btnConnect", "btClear",
-                               "tbLogView"};  // btnSave is disabled until a login
-    QWidget *first = child<QWidget>("txtPAddress");
+    QFETCH(int, key);
+    QFETCH(QStringList, chain);
+    QVERIFY(activate());
+    QWidget *first = child<QWidget>(chain.first().toLatin1().constData());
     first->setFocus();
     QTRY_VERIFY(first->hasFocus());
     for (int i = 1; i < chain.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(QApplication::focusWidget()->objectName(), chain[i]);
     }
 }
